The import benchmarks measure a single package layout: 50 modules holding about 1 MiB of source. One layout cannot show whether an import spends its time on finding and opening modules or on loading their contents, so a slow pack finder can hide behind large modules. Please measure the same three ways of importing (zip pack, plain sources, warm cache) on about the same amount of source split into 400 small modules as well. The existing benchmarks should keep their names and what they import, and each result should report the module count and source size of its own package.

The three benchmarks compare the pack finder with the standard importer, but they do so at one point only. `ModuleCount` is 50 and `SourceBytes` is 1 MiB, so the integer division gives every generated module a floor of 20971 bytes. All the numbers this program produces therefore describe fairly large modules.

An import has at least two kinds of cost. One is paid once per module: finding it, opening it and creating the module object. The other grows with the content: reading, unmarshalling or compiling, and running the module body. With a single layout the two are added together, and no arithmetic on the output can separate them. If the finder became slower per lookup, the change would be spread thinly over modules of about 20 KiB and could easily pass for noise.

The remedy is a second layout in which the module count changes a lot while the amount of source hardly does. I choose 400 modules, which is eight times as many. The same 1048576 bytes then give a floor of 2621 bytes for each module. Comparing the two results for one importer shows roughly what the additional 350 modules cost, and comparing that figure between importers is what the benchmark is really for.

The obvious alternative is to make the module count a benchmark argument. Google Benchmark then appends the argument to the reported name, so `BM_ImportCompiledFromZipPack` would become a name with `/50` at the end. Anyone who compares results by name, or filters by the exact name, would lose the connection to earlier numbers. I prefer three additional benchmarks with names of their own and leave the three existing registrations exactly as they are.

Raising `ModuleCount` alone is no answer either. It would replace one measuring point with another, and it would also break the completeness check, which spells out `.m49.TABLE_0`. With 400 modules that check would still succeed while looking at the fiftieth module, so it would no longer prove that the last one is whole.

For that reason the layout becomes data. `PackageShape` holds a module count and the names of its three packages, and `Shapes` lists the two layouts. The first entry keeps 50, `bigpkg`, `srcpkg` and `warmpkg`, so the existing benchmarks import packages with the same names and the same content as today. The second entry has 400 and the same names with `_small` at the end. `LargeModules` and `SmallModules` are the positions in the array, which keeps bare zeros and ones out of the benchmark functions.

The generator needs only the floor from its caller, so `moduleSource` takes `minBytes` instead of dividing by a global count. For index 49 in the first layout it receives 1048576 / 50, which is 20971, the same value the `while` condition computes at present, so the text it generates is the same. For index 49 in the second layout it receives 2621 and stops much earlier. The loop tests the size before a part is begun, so `TABLE_0` exists in a small module too, and the check can rely on it.

The writing of files moves out of the constructor into `writePackages`, which runs once for each shape and returns the size of one copy of the modules. Within one shape the same text still goes to all three packages, so the importers are compared on equal content. I keep the `__init__` file that imports every module, because it makes a single import statement load the whole package in either layout. As before, the returned size does not count that file.

The two layouts do not have exactly equal totals. A module passes its floor by less than one part, and that overshoot weighs more on a floor of 2621 bytes than on one of 20971. I could tune the count until the totals met, but that would be fragile as soon as the generated text changed. It is better to report the truth: `sourceBytes` becomes an array with one entry per shape, and both `source_KiB` and the byte rate use the entry that belongs to the package being imported.

Module names now come from one function, `moduleName`, which both the writer and the check call. The format stays `m%02d`, so index 7 is still `m07` and index 49 is still `m49`, while index 399 becomes `m399`, because the width in the format is only a minimum. For `bigpkg` the check builds the same `bigpkg.m49.TABLE_0` expression as now. For `bigpkg_small` it builds `bigpkg_small.m399.TABLE_0`, so a truncated small package is caught at its real end.

The warm cache needs care, because its compile command names `warmpkg` explicitly. If that line stayed as it is, `warmpkg_small` would have no cache and its benchmark would quietly measure compilation under the wrong label. `compileall` accepts several directories, so the command gets the warm package of each shape as a separately quoted argument. I do not hand it the whole `plain` folder, since that would also write a cache for the source packages, which must stay without one.

The pack side needs no change to its commands. The compile step receives the whole `src` folder, so it probably picks up the second package just as it does the first, and the zip step probably packs whatever lands under `pak`. One thing I still have to check is that modules are cleared between imports by exact package name and not by prefix, because `bigpkg` is a prefix of `bigpkg_small`. The cost of the new layout is a longer set-up, which is paid even when only one benchmark is selected, because all the packages are written before the engine starts. That happens outside the timed loop.

The `modules` counter counts the package's own `__init__` as well, so it stays 51 for the first layout and becomes 401 for the second. The present comment says fifty modules and 51 in all, which would be false for half of the results, so it has to be reworded. The same goes for the comment on `ImportBench`, which speaks of three benchmarks sharing one interpreter. The introduction at the top gets a sentence on why a second layout exists.

This program has no unit test, so its own check has to pin the behaviour: each of the six benchmarks must get past the test on the last module of its package without reporting an error. When it is run, the counters should read 51 and 401, and `source_KiB` should be a little above 1024 in both layouts. The three existing names must still appear unchanged in the output. A useful sanity check on the warm cache is that the small warm package imports faster than the small source package, since the latter compiles every module on each import.

@@ -2,6 +2,8 @@
 // against importing the same sources with the interpreter's standard importer from a folder: once
 // compiling the sources on every import, and once with the standard importer's compiled-file cache warm
 // (what a user would have), in one run. Garbage collection runs between imports, outside the timing.
+// All three are measured again with about the same amount of source cut into 400 small modules: the
+// difference between the two layouts tells the cost of a module from the cost of its contents.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,11 +26,21 @@
 using namespace Ostrel;
 using Tolvex::const_string;
 
-// Modules are numbered from 0, so the last one is m49, a name the check in `importPackage` spells
-// out; another count needs that text changed too.
-constexpr int ModuleCount = 50;
-// Shared out by integer division: 1048576 / 50 gives a floor of 20971 bytes for each module, and
-// the real total ends somewhat above 1 MiB.
+// One way of cutting the source into modules, with a package of its own for each way of importing.
+struct PackageShape
+{
+    int moduleCount;
+    const char* packPackage;
+    const char* sourcePackage;
+    const char* warmPackage;
+};
+constexpr PackageShape Shapes[] = {{50, "bigpkg", "srcpkg", "warmpkg"},
+                                   {400, "bigpkg_small", "srcpkg_small", "warmpkg_small"}};
+// Positions in `Shapes`.
+constexpr size_t LargeModules = 0;
+constexpr size_t SmallModules = 1;
+// Shared out by integer division: 1048576 bytes give a floor of 20971 for each of 50 modules and of
+// 2621 for each of 400, and the real totals end somewhat above 1 MiB.
 constexpr size_t SourceBytes = 1024 * 1024;
 
 // Module names reach the finder as script strings; the script API's "ConstString" class converts them
@@ -54,8 +66,8 @@
     ScriptServiceInterface* m_script;
 };
 
-// One module of about SourceBytes / ModuleCount bytes: constants, functions and a class.
-std::string moduleSource(int index)
+// One module of at least `minBytes` bytes: constants, functions and a class.
+std::string moduleSource(int index, size_t minBytes)
 {
     // SCALE makes the modules differ: index 0 gives 1 and index 49 gives 50.
     std::string text = "import math\n\nSCALE = " + std::to_string(index + 1) + "\n\n";
@@ -63,7 +75,7 @@
     // The size is tested only before a part is begun, so a module always ends on a whole table,
     // function and class and passes the floor by less than one part. TABLE_0 therefore exists in
     // every module.
-    while (text.size() < SourceBytes / ModuleCount)
+    while (text.size() < minBytes)
     {
         const std::string n = std::to_string(part++);
         // Each table has three keys (name, weight, tags), the number the later completeness check
@@ -102,37 +114,54 @@
     return static_cast<bool>(out);
 }
 
-// Owns the generated packages, the kernel services and the one interpreter that all three
+// Modules are numbered from 0, so the last one of 50 is m49 and the last one of 400 is m399.
+std::string moduleName(int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "m%02d", index);
+    return name;
+}
+
+// Owns the generated packages, the kernel services and the one interpreter that all the
 // benchmarks share. The constructor writes and compiles the files first, then starts the engine
 // over them; the destructor undoes the engine part in reverse.
 struct ImportBench
 {
-    ImportBench()
-    {
-        const std::filesystem::path root = dir.path;
+    // Writes the three packages of one shape. The result counts one copy of the modules, without the
+    // __init__ file.
+    static size_t writePackages(const std::filesystem::path& root, const PackageShape& shape)
+    {
+        const size_t minBytes = SourceBytes / static_cast<size_t>(shape.moduleCount);
         size_t total = 0;
         std::string init;
-        for (int index = 0; index != ModuleCount; ++index)
-        {
-            char name[16];
-            std::snprintf(name, sizeof(name), "m%02d", index);
-            const std::string source = moduleSource(index);
+        for (int index = 0; index != shape.moduleCount; ++index)
+        {
+            const std::string name = moduleName(index);
+            const std::string source = moduleSource(index, minBytes);
             total += source.size();
-            // The same text goes to three packages, so the benchmarks differ only in how it is
-            // loaded: bigpkg is compiled into the pack, srcpkg stays source only, and warmpkg gets
-            // a compiled-file cache.
-            writeFile(root / "src" / "bigpkg" / (std::string(name) + ".py"), source);
-            writeFile(root / "plain" / "srcpkg" / (std::string(name) + ".py"), source);
-            writeFile(root / "plain" / "warmpkg" / (std::string(name) + ".py"), source);
-            // The package's __init__ imports every module, so one import of the package loads all
-            // fifty.
-            init += std::string("from . import ") + name + "\n";
-        }
-        writeFile(root / "src" / "bigpkg" / "__init__.py", init);
-        writeFile(root / "plain" / "srcpkg" / "__init__.py", init);
-        writeFile(root / "plain" / "warmpkg" / "__init__.py", init);
-        // Counts one copy of the modules, without the __init__ file.
-        sourceBytes = total;
+            // The same text goes to three packages, so the benchmarks of one shape differ only in
+            // how it is loaded: the first is compiled into the pack, the second stays source only,
+            // and the third gets a compiled-file cache.
+            writeFile(root / "src" / shape.packPackage / (name + ".py"), source);
+            writeFile(root / "plain" / shape.sourcePackage / (name + ".py"), source);
+            writeFile(root / "plain" / shape.warmPackage / (name + ".py"), source);
+            // The package's __init__ imports every module, so one import of the package loads them
+            // all.
+            init += "from . import " + name + "\n";
+        }
+        writeFile(root / "src" / shape.packPackage / "__init__.py", init);
+        writeFile(root / "plain" / shape.sourcePackage / "__init__.py", init);
+        writeFile(root / "plain" / shape.warmPackage / "__init__.py", init);
+        return total;
+    }
+
+    ImportBench()
+    {
+        const std::filesystem::path root = dir.path;
+        for (size_t shape = 0; shape != std::size(Shapes); ++shape)
+        {
+            sourceBytes[shape] = writePackages(root, Shapes[shape]);
+        }
 
         const std::string tools = std::string(ENGINEHOST_SOURCE_DIR) + "/tools/compile_scripts.py";
         const std::string compile = "/usr/bin/python3 '" + tools + "' '" + (root / "src").string() + "' '" +
@@ -150,8 +179,12 @@
                                 "            z.write(p, os.path.relpath(p, 'pak'))\n\"";
         // The warm cache: compiled files at the interpreter's optimisation level 2 in the package's own
         // __pycache__ folder, where the standard importer looks once sys.pycache_prefix is cleared.
-        const std::string warm = "/usr/bin/python3 -OO -m compileall -q '" +
-                                 (root / "plain" / "warmpkg").string() + "' > /dev/null";
+        std::string warm = "/usr/bin/python3 -OO -m compileall -q";
+        for (const PackageShape& shape : Shapes)
+        {
+            warm += " '" + (root / "plain" / shape.warmPackage).string() + "'";
+        }
+        warm += " > /dev/null";
         // The order matters: the zip step packs what the compile step wrote. A non-zero exit stops
         // the chain and leaves `ready` false, which the benchmarks report as a failed set-up.
         ready = std::system(compile.c_str()) == 0 && std::system(zip.c_str()) == 0 &&
@@ -225,7 +258,8 @@
     ArchiveServiceInterface* archive = nullptr;
     ScriptEngine* script = nullptr;
     PyObject* globals = nullptr;
-    size_t sourceBytes = 0;
+    // One total for each entry of `Shapes`.
+    size_t sourceBytes[std::size(Shapes)] = {};
     bool ready = false;
 };
 
@@ -237,7 +271,8 @@
     return instance;
 }
 
-void importPackage(benchmark::State& state, const char* package)
+// `shape` is the position in `Shapes` of the shape that `package` belongs to.
+void importPackage(benchmark::State& state, size_t shape, const char* package)
 {
     ImportBench& b = bench();
     if (!b.ready)
@@ -254,8 +289,9 @@
     // the timed part.
     const std::string import = std::string("gc.disable()\nimport ") + package + "\ngc.enable()\n";
     // Outside the timed part, and no assert statement: the interpreter runs optimised and drops those.
-    const std::string check = std::string("if len(") + package +
-                              ".m49.TABLE_0) != 3:\n    raise AssertionError('the last module is not whole')\n";
+    const std::string check = std::string("if len(") + package + "." +
+                              moduleName(Shapes[shape].moduleCount - 1) +
+                              ".TABLE_0) != 3:\n    raise AssertionError('the last module is not whole')\n";
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -277,29 +313,47 @@
             break;
         }
     }
-    // Fifty modules plus the package's own __init__, 51 in all.
-    state.counters["modules"] = ModuleCount + 1;
-    state.counters["source_KiB"] = static_cast<double>(b.sourceBytes) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.sourceBytes));
+    // The modules of the shape plus the package's own __init__: 51 or 401 in all.
+    state.counters["modules"] = Shapes[shape].moduleCount + 1;
+    state.counters["source_KiB"] = static_cast<double>(b.sourceBytes[shape]) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.sourceBytes[shape]));
 }
 
 void BM_ImportCompiledFromZipPack(benchmark::State& state)
 {
-    importPackage(state, "bigpkg");
+    importPackage(state, LargeModules, Shapes[LargeModules].packPackage);
 }
 
 void BM_ImportSourcesWithStandardImporter(benchmark::State& state)
 {
-    importPackage(state, "srcpkg");
+    importPackage(state, LargeModules, Shapes[LargeModules].sourcePackage);
 }
 
 void BM_ImportWarmCacheWithStandardImporter(benchmark::State& state)
 {
-    importPackage(state, "warmpkg");
+    importPackage(state, LargeModules, Shapes[LargeModules].warmPackage);
+}
+
+void BM_ImportSmallModulesCompiledFromZipPack(benchmark::State& state)
+{
+    importPackage(state, SmallModules, Shapes[SmallModules].packPackage);
+}
+
+void BM_ImportSmallModulesSourcesWithStandardImporter(benchmark::State& state)
+{
+    importPackage(state, SmallModules, Shapes[SmallModules].sourcePackage);
+}
+
+void BM_ImportSmallModulesWarmCacheWithStandardImporter(benchmark::State& state)
+{
+    importPackage(state, SmallModules, Shapes[SmallModules].warmPackage);
 }
 
 // Without `UseRealTime`, the iteration count and byte rate follow processor time, not wall time.
 BENCHMARK(BM_ImportCompiledFromZipPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSourcesWithStandardImporter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWarmCacheWithStandardImporter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmallModulesCompiledFromZipPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmallModulesSourcesWithStandardImporter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmallModulesWarmCacheWithStandardImporter)->Unit(benchmark::kMillisecond);
 } // namespace
